The code that interprets the plug-in's answer to "openDatabase" is harder to follow than its rules: it keeps an unused map pointer alive with a void cast, and tests types before reading the same value again. Make it read plainly, with identical outcomes for every answer.

The branch for a map answer binds map through answer.If<NativeMap>(), but the body never reads it, because both lookups go through answer.Find. The (void)map statement exists just to silence the unused-variable warning that the binding causes. The recoveredInTransaction lookup then calls recovered->If<bool>() twice, once to test the pointer and once to dereference it. The bare-number branch has a similar habit: it names int32_t and int64_t in its condition and then hands the value to IntOf, which probably makes the same two type checks again. If a further integer type were ever accepted, both lists would have to change together.

The map test only needs a yes or no, so answer.Is<NativeMap>() says what is meant. For the flag I want a small helper beside IntOf that takes the pointer from Find and returns a plain bool. Casting a named pointer inside the branch would also work, but it would keep the nested if for the missing entry, whereas IntOf already takes the pointer from Find directly. For the number, IntOf can decide by itself: any answer that is neither a map nor null goes to it, and an empty result leads to the unsupported-type error. This relies on IntOf returning nullopt for every non-integer, which I should confirm in its body.

Null must keep its own path. It has to skip the unsupported-type error and reach the check that throws "No database ID returned", so the IsNull test stays in front of the IntOf call. A map without a usable id also still ends at that check, since the new error sits only in the non-map branch. A recoveredInTransaction entry that is missing or is not a bool must count as false, so the helper has to accept a null pointer.

With the map {id: 7, recoveredInTransaction: true}, the present lines give id 7 and a true flag, and the new lines give the same. If the flag arrives as the int32_t 1 instead, both give false. A bare string "7" throws "Unsupported result type: String" before and after. Tests should pin down those three answers, together with a null answer and a bare int64_t, because the last two pass through the condition that changes shape.

@@ -42,6 +42,13 @@
   if (const int32_t* narrow = value->If<int32_t>()) return *narrow;
   if (const int64_t* wide = value->If<int64_t>()) return static_cast<int32_t>(*wide);
   return std::nullopt;
+}
+
+// True only when the entry holds the flag true; a missing entry or a value of another type gives
+// false.
+bool FlagOf(const NativeValue* value) {
+  const bool* flag = value ? value->If<bool>() : nullptr;
+  return flag && *flag;
 }
 
 std::string MessageOf(const std::exception_ptr& error) { return engine::DescribeException(error); }
@@ -207,16 +214,15 @@
   bool recoveredInTransaction = false;
   // The answer may be a map with "id" or a bare number. Null passes through to the missing-id
   // error below; any other type is refused by name.
-  if (const NativeMap* map = answer.If<NativeMap>()) {
+  if (answer.Is<NativeMap>()) {
     id = IntOf(answer.Find("id"));
-    if (const NativeValue* recovered = answer.Find("recoveredInTransaction")) {
-      recoveredInTransaction = recovered->If<bool>() && *recovered->If<bool>();
-    }
-    (void)map;
-  } else if (answer.Is<int32_t>() || answer.Is<int64_t>()) {
+    recoveredInTransaction = FlagOf(answer.Find("recoveredInTransaction"));
+  } else if (!answer.IsNull()) {
     id = IntOf(&answer);
-  } else if (!answer.IsNull()) {
-    throw SqliteDatabaseException(std::string("Unsupported result type: ") + answer.TypeName(), NativeValue("open_failed"));
+    if (!id) {
+      throw SqliteDatabaseException(std::string("Unsupported result type: ") + answer.TypeName(),
+                                    NativeValue("open_failed"));
+    }
   }
   if (!id) throw SqliteDatabaseException("No database ID returned", NativeValue("open_failed"));
   if (recoveredInTransaction && !_options.ReadOnly) {
